The transition table checks what resume, suspend and cancel do, but finish serves there only as preparation for another operation. A finish that reports twice, loses the error it is given or turns a cancelled request into a finished one could therefore go unnoticed. Please cover finish as an operation in its own right: on a new request, after a completed task, with an error, and on a cancelled request, including one whose running task ends later. Suspending a finished request should be covered too, and each table case should also confirm the request's error and that no finish is left in progress.

The table runs one operation against a prepared request and compares the state, the task calls and the monitor events. In the rows for finished requests, ResumeFinished and CancelFinished, `Op::finish` stands in the list of preparing operations, and the logs are cleared before the operation under test. The `didFinish` event that the preparation causes is therefore not compared with anything in those rows. They show that a finished request ignores resume and cancel, but they do not check the finish itself.

The finished rows also have a gap next to the cancelled ones. ResumeCancelled, SuspendCancelled and CancelCancelled cover all three caller operations, whereas the finished group has only resume and cancel. The comment above the table already says that operations on cancelled or finished requests change nothing, so a SuspendFinished row expects `State::finished` with no task calls and no events. It checks a rule that is already written down.

For finish itself I use the existing table, because `Op::finish` is already an operation that the table can carry and `apply` already handles it. FinishWithoutTask starts from a new request and expects `State::finished` and exactly `{"didFinish"}`. FinishAfterTaskCompleted resumes the request first and attaches a completed task, and it expects the same result with no task calls. FinishCancelled cancels first, without a task, and expects `State::cancelled` with both lists empty. The last one matters because `Request` documents that a cancelled request ends once, however many paths come to finish it afterwards.

Two facts about the outcome belong in the shared test body instead of in single rows. After everything has settled, `hasFinishInProgress` should be false: it is documented as true only until the serializer pass ends, and these cases register no serializers. The request should also hold an error exactly when the expected state is cancelled, since cancel records explicit cancellation and no other operation in the table supplies an error. Deriving this from `c.expected` avoids a new field in `TransitionCase` and leaves the existing rows as they are. The kind of error stays the business of the separate cancel test.

Take FinishWithoutTask as an example. With the present rows, a finish that reported `didFinish` twice during the preparation of ResumeFinished would still leave the compared event list empty, so that row would pass. With the new row the list would be `{"didFinish", "didFinish"}` against an expected `{"didFinish"}`, and the case would fail. Similarly, a finish that overwrote `State::cancelled` with `State::finished` would fail FinishCancelled on the state comparison.

The table cannot express two situations. The first is a finish that carries an error, because `apply` probably calls finish without an argument. A small separate test passes `DZError::sessionDeinitialized()` on the request's queue, then expects `State::finished` and an error that answers true to `isSessionDeinitializedError`. I assert that the error exists before reading it, so a lost error fails cleanly instead of dereferencing an empty optional.

The second situation is a finish that follows a cancel which met a running task, because the table applies its preparing operations before it attaches the task. Here the finish has to wait for the task's end. The test resumes the request, attaches a running task, registers a finish handler and cancels; at that point it expects zero `didFinish` events and zero handler calls. It then marks the task completed and finishes twice, as two paths to the end would. Afterwards the state is still cancelled, and both counts are 1. `markCompleted` only sets the task's state, so the explicit finish stands in for the completion callback that a session would deliver.

The handler counter is declared before the harness so that it outlives anything that might still hold the lambda, and it is read only after `apply` has settled the queue. Only documented members of `Request` and the existing test doubles are needed, so the production code stays untouched. The comment above the table has to mention what finish does, because its present text explains the finish only as a consequence of cancel.

@@ -65,13 +65,18 @@
     EXPECT_EQ(h.request->state(), c.expected);
     EXPECT_EQ(h.taskLog->entries(), c.taskCalls);
     EXPECT_EQ(h.events(), c.events);
+    // Without serializers a finish is over once the queue has settled, and only cancel brings an
+    // error of its own.
+    EXPECT_FALSE(h.request->hasFinishInProgress());
+    EXPECT_EQ(h.request->error().has_value(), c.expected == State::cancelled);
 }
 
 const std::vector<std::string> none{};
 
 // Repeated ops and ops on cancelled or finished requests change nothing. Cancel finishes at once
 // when there is no live task; a running or suspended task is resumed and then cancelled, giving
-// the "task.resume", "task.cancel" pair.
+// the "task.resume", "task.cancel" pair. Finish reports itself once and leaves the task alone; a
+// request that was cancelled and has ended stays cancelled and reports no second finish.
 INSTANTIATE_TEST_SUITE_P(
     Request, Transitions,
     ::testing::Values(
@@ -96,7 +101,12 @@
         TransitionCase{"ResumeCancelled", {Op::cancel}, TaskSetup::fresh, Op::resume, State::cancelled, none, none},
         TransitionCase{"SuspendCancelled", {Op::cancel}, TaskSetup::fresh, Op::suspend, State::cancelled, none, none},
         TransitionCase{"CancelCancelled", {Op::cancel}, TaskSetup::fresh, Op::cancel, State::cancelled, none, none},
+        TransitionCase{"FinishWithoutTask", {}, TaskSetup::none, Op::finish, State::finished, none, {"didFinish"}},
+        TransitionCase{"FinishAfterTaskCompleted", {Op::resume}, TaskSetup::completed, Op::finish, State::finished,
+                       none, {"didFinish"}},
+        TransitionCase{"FinishCancelled", {Op::cancel}, TaskSetup::none, Op::finish, State::cancelled, none, none},
         TransitionCase{"ResumeFinished", {Op::finish}, TaskSetup::fresh, Op::resume, State::finished, none, none},
+        TransitionCase{"SuspendFinished", {Op::finish}, TaskSetup::fresh, Op::suspend, State::finished, none, none},
         TransitionCase{"CancelFinished", {Op::finish}, TaskSetup::fresh, Op::cancel, State::finished, none, none}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -133,6 +143,38 @@
     failed.request->cancel();
     failed.settle();
     EXPECT_TRUE(failed.request->error()->isSessionDeinitializedError());
+}
+
+// An error handed to finish becomes the request's error; the request still ends as finished.
+TEST(RequestState, FinishRecordsTheErrorItIsGiven) {
+    RequestHarness h;
+    h.onQueue([&] { h.request->finish(DZError::sessionDeinitialized()); });
+    h.settle();
+    EXPECT_EQ(h.request->state(), State::finished);
+    ASSERT_TRUE(h.request->error());
+    EXPECT_TRUE(h.request->error()->isSessionDeinitializedError());
+}
+
+// A cancel that meets a running task leaves the finish to the task's end, and the request then
+// finishes once, however often it is asked to.
+TEST(RequestState, CancelWithARunningTaskFinishesOnceAfterTheTaskEnds) {
+    int finishHandlerCalls = 0;
+    RequestHarness h;
+    h.delegate->startsImmediately = false;
+    apply(h, Op::resume);
+    auto task = h.attachTask();
+    task->URLSessionDataTask::resume();
+    h.request->appendFinishHandler([&] { ++finishHandlerCalls; });
+    apply(h, Op::cancel);
+    EXPECT_EQ(h.monitor->log->count("didFinish"), 0u);
+    EXPECT_EQ(finishHandlerCalls, 0);
+
+    task->markCompleted();
+    apply(h, Op::finish);
+    apply(h, Op::finish);
+    EXPECT_EQ(h.request->state(), State::cancelled);
+    EXPECT_EQ(h.monitor->log->count("didFinish"), 1u);
+    EXPECT_EQ(finishHandlerCalls, 1);
 }
 
 // The description is "METHOD URL" taken from the task's request, and the status code is added in
